The state emitters choose the wire type of each attribute value by hand, in a call separate from the attribute itself. If the two disagree with the shared attribute table, the code still builds and produces a stream whose type the table does not allow. The sint16 range test for boxes is also spelled out in three places, which could drift apart.

Make the attribute table decide how the attributes written here are encoded, so a mismatch cannot arise, and state the box range rule once. Output bytes, return values and cache behaviour must stay as they are for all current callers.

Most emitters here have the same shape. They write a value with one of the Put functions, then name its attribute with PutAttr, then write the operator with PutOp. The value call and the attribute call are independent statements, so nothing connects PutUInt16 in EmitSetPenWidth with the fact that PenWidth is a uint16 on the wire. That fact is already recorded in the attribute table of the tag header, which gives each attribute the type it is written with.

The header says that the stream writer and the stream dump both read these tables, so that an allowed type cannot differ between them. These emitters do not do so for types: they take the identifiers from the header and repeat the type in the choice of Put function. The current choices all agree with the table. The weakness is that the agreement rests on care alone, and this code is where the next state attribute would be added.

A concrete slip shows the cost. EmitSetPenWidth with a width of 3 writes C1 03 00 for the value, F8 4B for PenWidth and 7A for SetPenWidth. If someone had typed PutUByte there, the code would still compile, with at most a conversion warning, and would write C0 03 F8 4B 7A. The table allows only uint16 for PenWidth, so a reader that follows it has to reject that stream, and widths above 255 would be cut as well.

I want the type to follow from the attribute. WireType looks the attribute up in pxl::kAttrs at compile time, and PutTyped takes the attribute as a template argument, picks the matching Put function with if constexpr and then writes the identifier. The emitter then names the attribute and supplies the value, and there is no second place where the type could be chosen wrongly. Every step is resolved at compile time, so no table search happens while a page is being written.

An alternative is to keep the hand-picked Put calls and place a static_assert beside each one. That catches a wrong type, but it still states the type twice and depends on the author remembering the assertion. A family of helpers, one per type, each with its own assertion, is safer but longer, and four of them would have a single user. Letting the table choose is shorter and removes the mistake instead of reporting it.

The lookup has to deal with an attribute that has no row, and with a row whose type these emitters have never needed. WireType returns a zero value when it finds no row, and zero is not a type tag. The last branch of PutTyped asserts that the remaining type is SInt16Box, so both situations stop the build. I handle only the six types used here: ubyte, uint16, sint16, sint16_xy, sint16_array and sint16_box. A real32 state attribute would need a new branch, and the failed assertion leads straight to the place.

The wrong number of values is caught too, because the pack is forwarded to a Put function with fixed parameters. Passing one coordinate for Point does not compile. The pack deduces its argument types, so a bare 0 would travel as an int before it narrows to BYTE, and a strict warning level might object to that. I therefore pass BYTE{0} for the null source and for the solid line.

Most of these operators carry exactly one attribute, so PutSingle adds the operator after PutTyped. It covers the raster operation, fill mode, pen width, miter limit, cap, join, both line dash forms, the cursor, the clip mode and SetClipReplace. The order on the wire stays value, attribute, operator. The cache assignments in EmitSetROP and EmitSetFillMode, and the ptlCursor assignment in EmitSetCursor, still come after the operator has been written.

SetSource needs slightly different treatment, because it receives the null attribute as an ordinary argument and a function argument cannot select a type at compile time. I make that attribute a template parameter, so NullBrush and NullPen go through the same lookup as GrayLevel and PatternSelectID. The operator can remain a normal argument, since PutOp does not depend on a type. The early return on an equal cache value and the three-way choice between null, pattern and gray do not change, so the repeated gray levels that the benchmark sends are still dropped.

The other repetition is the box range test. The same four FitsSInt16 calls appear in PutBox, in EmitSetClipRectangle and in EmitClipRect. EmitSetClipRectangle has to test before it writes ClipRegion, because a refusal inside PutBox at that point would leave a ClipRegion attribute with no operator behind it. PutBox then repeats the test, and its result is ignored. A function that sometimes refuses and sometimes has its refusal discarded is harder to trust than it should be.

I split the two jobs. BoxFits answers only whether the four coordinates fit, and PutBox writes the box together with its BoundingBox attribute without testing again. EmitRectangle, EmitRectanglePath, EmitSetClipRectangle and EmitClipRect each ask BoxFits before they write anything. The comment on PutBox has to state this precondition, because its casts would wrap a larger coordinate, and the comment in EmitSetClipRectangle must stop describing a failure that PutBox no longer has.

Take a box of 0, 0, 40000, 100. Today EmitSetClipRectangle returns FALSE because 40000 exceeds 32767, and it has written nothing. With BoxFits the right coordinate fails in the same way, and the function returns before the region byte goes out. EmitClipRect refuses the same box before EmitSetClipMode, so no clip mode is sent for a rectangle that cannot follow. A box of 10, 10, 200, 100 passes and is written as E3 with eight payload bytes, then F8 42, exactly as now.

The dash list keeps its limit, since the count is still reduced to kMaxDashes before it reaches PutSInt16Array: a list of 50 lengths sends 40. PutSInt16Array can refuse an array longer than PXL_MAX_ARRAY, but 40 is far below that, so ignoring its result remains harmless. The miter limit is still cast to BYTE after its range check, so 4.7 goes out as 4. The public signatures stay the same, which means the drawing, text and job code that calls these emitters does not need to change.

Since output must be identical, the useful tests compare bytes. One case for each emitter should pin its sequence, including the null, gray and pattern forms for brush and pen, and both forms of the line dash operator. For boxes I would test 32767 and 32768 on one coordinate, and -32768 and -32769 on another, checking both the return value and that a refusal leaves the output buffer untouched. The type rule needs no runtime test, because the compiler applies the table wherever PutTyped is used.

@@ -14,22 +14,58 @@
 // EmitSetLineDash sends at most this many lengths and drops the rest.
 constexpr ULONG kMaxDashes = 40;
 
+// The type the shared attribute table gives for writing `attr`; a zero value, which is no type tag,
+// when the attribute has no row.
+constexpr pxl::Type WireType(Attr attr) {
+  for (const pxl::AttrInfo& info : pxl::kAttrs) {
+    if (info.id == attr) return info.type;
+  }
+  return pxl::Type{};
+}
+
+// One attribute: its value, encoded as the attribute table says, then its identifier. An attribute
+// without a row, or of a type not handled here, stops the build.
+template <Attr kAttr, typename... Values>
+void PutTyped(DEVDATA* pdev, Values... values) {
+  constexpr pxl::Type type = WireType(kAttr);
+  if constexpr (type == pxl::Type::UByte) {
+    PutUByte(pdev, values...);
+  } else if constexpr (type == pxl::Type::UInt16) {
+    PutUInt16(pdev, values...);
+  } else if constexpr (type == pxl::Type::SInt16) {
+    PutSInt16(pdev, values...);
+  } else if constexpr (type == pxl::Type::SInt16XY) {
+    PutSInt16XY(pdev, values...);
+  } else if constexpr (type == pxl::Type::SInt16Array) {
+    PutSInt16Array(pdev, values...);
+  } else {
+    static_assert(type == pxl::Type::SInt16Box);
+    PutSInt16Box(pdev, values...);
+  }
+  PutAttr(pdev, kAttr);
+}
+
+// A whole operator that carries `kAttr` as its one attribute.
+template <Attr kAttr, typename... Values>
+void PutSingle(DEVDATA* pdev, Op op, Values... values) {
+  PutTyped<kAttr>(pdev, values...);
+  PutOp(pdev, op);
+}
+
 // One source operator (SetBrushSource or SetPenSource) through its cache.
 // `value` is the cache form; the null form is written only when the cache
 // is not already null.
-void SetSource(DEVDATA* pdev, LONG* cache, LONG value, Op op, Attr nullAttr) {
+template <Attr kNullAttr>
+void SetSource(DEVDATA* pdev, LONG* cache, LONG value, Op op) {
   // A value equal to the cache writes nothing; the cache changes only after the operator is
   // written.
   if (*cache == value) return;
   if (value == 0) {
-    PutUByte(pdev, 0);
-    PutAttr(pdev, nullAttr);
+    PutTyped<kNullAttr>(pdev, BYTE{0});
   } else if (value >= SOURCE_PATTERN) {
-    PutSInt16(pdev, static_cast<SHORT>(value - SOURCE_PATTERN));
-    PutAttr(pdev, Attr::PatternSelectID);
+    PutTyped<Attr::PatternSelectID>(pdev, static_cast<SHORT>(value - SOURCE_PATTERN));
   } else {
-    PutUByte(pdev, static_cast<BYTE>(value - SOURCE_GRAY));
-    PutAttr(pdev, Attr::GrayLevel);
+    PutTyped<Attr::GrayLevel>(pdev, static_cast<BYTE>(value - SOURCE_GRAY));
   }
   PutOp(pdev, op);
   *cache = value;
@@ -39,38 +75,39 @@
 // that a negative id still sorts above SOURCE_PATTERN.
 LONG PatternValue(SHORT id) { return SOURCE_PATTERN + static_cast<WORD>(id); }
 
-// Writes only the box value, and callers add BoundingBox. Returns FALSE, with nothing written,
-// when a coordinate leaves the sint16 range.
-BOOL PutBox(DEVDATA* pdev, const RECTL& r) {
-  if (!FitsSInt16(r.left) || !FitsSInt16(r.top) || !FitsSInt16(r.right) || !FitsSInt16(r.bottom)) return FALSE;
-  PutSInt16Box(pdev, static_cast<SHORT>(r.left), static_cast<SHORT>(r.top), static_cast<SHORT>(r.right),
-               static_cast<SHORT>(r.bottom));
-  return TRUE;
+// Whether all four coordinates fit sint16, the element type of a box on the wire.
+bool BoxFits(const RECTL& r) {
+  return FitsSInt16(r.left) && FitsSInt16(r.top) && FitsSInt16(r.right) && FitsSInt16(r.bottom);
+}
+
+// Writes BoundingBox with its value. Callers check BoxFits before they write anything; the casts
+// here would wrap a coordinate outside the sint16 range.
+void PutBox(DEVDATA* pdev, const RECTL& r) {
+  PutTyped<Attr::BoundingBox>(pdev, static_cast<SHORT>(r.left), static_cast<SHORT>(r.top),
+                              static_cast<SHORT>(r.right), static_cast<SHORT>(r.bottom));
 }
 
 }  // namespace
 
 // Brush and pen keep separate caches in gs, so setting one never suppresses the other.
-void EmitSetBrushNull(DEVDATA* pdev) { SetSource(pdev, &pdev->gs.lBrush, 0, Op::SetBrushSource, Attr::NullBrush); }
+void EmitSetBrushNull(DEVDATA* pdev) { SetSource<Attr::NullBrush>(pdev, &pdev->gs.lBrush, 0, Op::SetBrushSource); }
 void EmitSetBrushGray(DEVDATA* pdev, BYTE gray) {
-  SetSource(pdev, &pdev->gs.lBrush, SOURCE_GRAY + gray, Op::SetBrushSource, Attr::NullBrush);
+  SetSource<Attr::NullBrush>(pdev, &pdev->gs.lBrush, SOURCE_GRAY + gray, Op::SetBrushSource);
 }
 void EmitSetBrushPattern(DEVDATA* pdev, SHORT patternId) {
-  SetSource(pdev, &pdev->gs.lBrush, PatternValue(patternId), Op::SetBrushSource, Attr::NullBrush);
-}
-void EmitSetPenNull(DEVDATA* pdev) { SetSource(pdev, &pdev->gs.lPen, 0, Op::SetPenSource, Attr::NullPen); }
+  SetSource<Attr::NullBrush>(pdev, &pdev->gs.lBrush, PatternValue(patternId), Op::SetBrushSource);
+}
+void EmitSetPenNull(DEVDATA* pdev) { SetSource<Attr::NullPen>(pdev, &pdev->gs.lPen, 0, Op::SetPenSource); }
 void EmitSetPenGray(DEVDATA* pdev, BYTE gray) {
-  SetSource(pdev, &pdev->gs.lPen, SOURCE_GRAY + gray, Op::SetPenSource, Attr::NullPen);
+  SetSource<Attr::NullPen>(pdev, &pdev->gs.lPen, SOURCE_GRAY + gray, Op::SetPenSource);
 }
 void EmitSetPenPattern(DEVDATA* pdev, SHORT patternId) {
-  SetSource(pdev, &pdev->gs.lPen, PatternValue(patternId), Op::SetPenSource, Attr::NullPen);
+  SetSource<Attr::NullPen>(pdev, &pdev->gs.lPen, PatternValue(patternId), Op::SetPenSource);
 }
 
 void EmitSetROP(DEVDATA* pdev, BYTE rop3) {
   if (pdev->gs.lRop == rop3) return;
-  PutUByte(pdev, rop3);
-  PutAttr(pdev, Attr::ROP3);
-  PutOp(pdev, Op::SetROP);
+  PutSingle<Attr::ROP3>(pdev, Op::SetROP, rop3);
   pdev->gs.lRop = rop3;
 }
 
@@ -78,9 +115,8 @@
 // winding bit, and with it the mode, stays the same.
 void EmitSetFillMode(DEVDATA* pdev, FLONG flFill) {
   if (pdev->gs.lFillMode == static_cast<LONG>(flFill)) return;
-  PutUByte(pdev, (flFill & kFillWinding) ? pxl::kFillModeNonZero : pxl::kFillModeEvenOdd);
-  PutAttr(pdev, Attr::FillMode);
-  PutOp(pdev, Op::SetFillMode);
+  PutSingle<Attr::FillMode>(pdev, Op::SetFillMode,
+                            (flFill & kFillWinding) ? pxl::kFillModeNonZero : pxl::kFillModeEvenOdd);
   pdev->gs.lFillMode = static_cast<LONG>(flFill);
 }
 
@@ -90,9 +126,7 @@
   // A zero width would draw nothing; the thinnest visible line is one pixel.
   if (width <= 0) width = 1;
   if (!FitsUInt16(width)) return FALSE;
-  PutUInt16(pdev, static_cast<WORD>(width));
-  PutAttr(pdev, Attr::PenWidth);
-  PutOp(pdev, Op::SetPenWidth);
+  PutSingle<Attr::PenWidth>(pdev, Op::SetPenWidth, static_cast<WORD>(width));
   return TRUE;
 }
 
@@ -100,22 +134,16 @@
 // and NaN (every comparison is false) give FALSE.
 BOOL EmitSetMiterLimit(DEVDATA* pdev, FLOAT limit) {
   if (!(limit >= 0.0f && limit < 256.0f)) return FALSE;
-  PutUByte(pdev, static_cast<BYTE>(limit));
-  PutAttr(pdev, Attr::MiterLength);
-  PutOp(pdev, Op::SetMiterLimit);
+  PutSingle<Attr::MiterLength>(pdev, Op::SetMiterLimit, static_cast<BYTE>(limit));
   return TRUE;
 }
 
 void EmitSetLineCap(DEVDATA* pdev, BYTE cap) {
-  PutUByte(pdev, cap);
-  PutAttr(pdev, Attr::LineCapStyle);
-  PutOp(pdev, Op::SetLineCap);
+  PutSingle<Attr::LineCapStyle>(pdev, Op::SetLineCap, cap);
 }
 
 void EmitSetLineJoin(DEVDATA* pdev, BYTE join) {
-  PutUByte(pdev, join);
-  PutAttr(pdev, Attr::LineJoinStyle);
-  PutOp(pdev, Op::SetLineJoin);
+  PutSingle<Attr::LineJoinStyle>(pdev, Op::SetLineJoin, join);
 }
 
 // A NULL or empty list becomes a solid line; a list of 50 sends only its first 40 lengths.
@@ -124,23 +152,17 @@
     EmitSetLineSolid(pdev);
     return;
   }
-  PutSInt16Array(pdev, lengths, count < kMaxDashes ? count : kMaxDashes);
-  PutAttr(pdev, Attr::LineDashStyle);
-  PutOp(pdev, Op::SetLineDash);
+  PutSingle<Attr::LineDashStyle>(pdev, Op::SetLineDash, lengths, count < kMaxDashes ? count : kMaxDashes);
 }
 
 void EmitSetLineSolid(DEVDATA* pdev) {
-  PutUByte(pdev, 0);
-  PutAttr(pdev, Attr::SolidLine);
-  PutOp(pdev, Op::SetLineDash);
+  PutSingle<Attr::SolidLine>(pdev, Op::SetLineDash, BYTE{0});
 }
 
 // The cursor is recorded in gs only after a successful write.
 BOOL EmitSetCursor(DEVDATA* pdev, LONG x, LONG y) {
   if (!FitsSInt16(x) || !FitsSInt16(y)) return FALSE;
-  PutSInt16XY(pdev, static_cast<SHORT>(x), static_cast<SHORT>(y));
-  PutAttr(pdev, Attr::Point);
-  PutOp(pdev, Op::SetCursor);
+  PutSingle<Attr::Point>(pdev, Op::SetCursor, static_cast<SHORT>(x), static_cast<SHORT>(y));
   pdev->gs.ptlCursor = {x, y};
   return TRUE;
 }
@@ -153,29 +175,21 @@
 }
 
 void EmitSetClipMode(DEVDATA* pdev, BYTE mode) {
-  PutUByte(pdev, mode);
-  PutAttr(pdev, Attr::ClipMode);
-  PutOp(pdev, Op::SetClipMode);
-}
-
-// The range is checked here, before ClipRegion is written, so PutBox cannot fail partway through
-// the operator's attributes.
+  PutSingle<Attr::ClipMode>(pdev, Op::SetClipMode, mode);
+}
+
+// The range is checked before ClipRegion is written, so a refused box leaves no attribute behind
+// without its operator.
 BOOL EmitSetClipRectangle(DEVDATA* pdev, BYTE region, const RECTL& box) {
-  if (!FitsSInt16(box.left) || !FitsSInt16(box.top) || !FitsSInt16(box.right) || !FitsSInt16(box.bottom)) {
-    return FALSE;
-  }
-  PutUByte(pdev, region);
-  PutAttr(pdev, Attr::ClipRegion);
+  if (!BoxFits(box)) return FALSE;
+  PutTyped<Attr::ClipRegion>(pdev, region);
   PutBox(pdev, box);
-  PutAttr(pdev, Attr::BoundingBox);
   PutOp(pdev, Op::SetClipRectangle);
   return TRUE;
 }
 
 void EmitSetClipReplace(DEVDATA* pdev, BYTE region) {
-  PutUByte(pdev, region);
-  PutAttr(pdev, Attr::ClipRegion);
-  PutOp(pdev, Op::SetClipReplace);
+  PutSingle<Attr::ClipRegion>(pdev, Op::SetClipReplace, region);
 }
 
 // A NULL box resets to the page only when a rectangle is cached. An empty or inverted box, such as
@@ -195,9 +209,7 @@
     return TRUE;
   }
   // A box outside the sint16 range gives FALSE with nothing written and the cache unchanged.
-  if (!FitsSInt16(box->left) || !FitsSInt16(box->top) || !FitsSInt16(box->right) || !FitsSInt16(box->bottom)) {
-    return FALSE;
-  }
+  if (!BoxFits(*box)) return FALSE;
   // The mode goes out before the rectangle, and the box is cached only after both are written.
   EmitSetClipMode(pdev, pxl::kClipModeEvenOdd);
   EmitSetClipRectangle(pdev, pxl::kClipRegionInterior, *box);
@@ -209,15 +221,15 @@
 // Rectangle and RectanglePath differ only in the operator; both fail with nothing written on an
 // out-of-range box.
 BOOL EmitRectangle(DEVDATA* pdev, const RECTL& box) {
-  if (!PutBox(pdev, box)) return FALSE;
-  PutAttr(pdev, Attr::BoundingBox);
+  if (!BoxFits(box)) return FALSE;
+  PutBox(pdev, box);
   PutOp(pdev, Op::Rectangle);
   return TRUE;
 }
 
 BOOL EmitRectanglePath(DEVDATA* pdev, const RECTL& box) {
-  if (!PutBox(pdev, box)) return FALSE;
-  PutAttr(pdev, Attr::BoundingBox);
+  if (!BoxFits(box)) return FALSE;
+  PutBox(pdev, box);
   PutOp(pdev, Op::RectanglePath);
   return TRUE;
 }
